Importing an LHA-packed tune decodes the member twice: once only to verify its checksum, then again from the start to get its bytes. A sound archive should be decoded once, with the checksum still verified against the bytes we hand over, so that importing does not cost twice the work.

The output vector should also keep what it held whenever unpacking is refused. Today a member that turns out shorter than declared leaves it overwritten. Which archives are accepted, the unpacked bytes and the refusal messages must stay as they are.

The present `unpack_first_lha_member` builds two `FirstMember` objects over the same bytes. The first, `checked`, is passed to `lha_reader_check`, which decodes the whole member and reports only whether it is sound. The second, `read`, opens the archive again and decodes the same member through `lha_reader_read` into `contents`. Every accepted archive therefore pays for two full decodes, and the output of the first is thrown away.

The cause is that the two library calls each do half of the job. `lha_reader_check` verifies but returns no bytes, and `lha_reader_read` returns bytes without a verdict on them. The header does carry the expected checksum in its `crc` field, however, so I can compute the sum over the bytes as `lha_reader_read` delivers them and compare at the end. One pass then both unpacks and verifies.

There is a second weakness in the same lines. `contents.assign(header->length, 0)` runs before the read loop, and the final length test comes after it. If the loop ends early, the function returns "LHA member shorter than its declared length" with `contents` already overwritten. The opening comment promises that `contents` stays untouched until the checks have passed, and this path breaks that promise. With a single pass the problem would become worse, because the checksum verdict also arrives only after reading. I therefore decode into a local vector, `member_bytes`, and swap it into `contents` only on success.

I considered keeping `lha_reader_check` as the only judge and getting the bytes out of that pass, but the call as used here gives back only a yes or no. Reading first and checking afterwards with the library would still decode twice. Computing the sum here is a small amount of code with a fixed definition: LHA uses the CRC-16 with the reflected polynomial 0xA001, starting at 0 and with no final inversion. I use a table of 256 entries built at compile time, because saving work is the point and a table handles a byte per step instead of a bit.

The checksum function takes the running value as an argument, since one `lha_reader_read` call may bring only part of the member. Splitting the input must not affect the result. The usual reference input for this CRC, the nine bytes "123456789", gives 0xBB3D whether it is summed at once or in several pieces, and I put that value in the comment so that a reader can check the parameters.

Take a sound archive whose first member holds those nine bytes, with 0xBB3D in its header. Under the present lines, `lha_reader_check` decodes nine bytes, a new reader decodes nine bytes again, and `contents` ends up with them. Under the new lines, the loop decodes nine bytes once, the running sum ends at 0xBB3D, it equals `header->crc`, and the swap gives `contents` the same nine bytes. If one byte is damaged so that nine bytes still come out with another sum, both versions return "LHA member fails its checksum: damaged or cut short" and leave `contents` alone.

The members that do not arrive whole need more care, because two different messages exist for them. Suppose nine bytes are declared and the archive is cut so that only four can be decoded. Today the library check fails first, so the caller gets the checksum message. The "shorter than its declared length" message appears only when the library's check passes and reading still comes up short, probably because the library can withhold part of a member it considers sound. My own sum cannot tell these cases apart, since four bytes out of nine look the same in both.

So for a short member I ask the library itself, with a fresh `FirstMember` and `lha_reader_check`, in a helper. That is a second decode, but it happens only on the way to a refusal. If the check fails, the checksum message is returned; if it passes, the shortness message is returned, exactly as today. In that last case the present code leaves nine bytes in `contents`, four of them decoded and five zeros, while the new code leaves whatever the caller had there.

The empty member is the other special case. Its running sum is 0 without any call to `lha_reader_read`, so comparing the sum with the header alone could accept a member whose compression method the library cannot open. Today `lha_reader_check` still has its say on an empty member. I keep that by sending a member that gives no bytes to the same helper, where a second look costs practically nothing. A sound empty member still succeeds and leaves `contents` empty.

The length bound keeps its place and gains importance, because `member_bytes` is now sized by the declared length before the checksum is known. The comparison with `largest_bytes` runs before that allocation, so a damaged archive can make us reserve at most the limit the caller sets. The tune importer passes `ym_largest_file_bytes` there and receives the bytes through its own vector, so its call needs no change. The comments about two passes and about the empty member skipping the loop do have to be rewritten, since they would no longer be true.

Tests should pin down a sound member with its exact bytes, a member with one altered byte, a truncated one and an empty one, each with its present message or success. For the refusals I would fill the vector with a few known bytes beforehand and assert that they survive. A member long enough to need several reads is also worth having, because it exercises carrying the running sum from one read to the next.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the first member of an LHA archive held in memory by running liblhasa over a small
- * stream on those bytes. The archive is opened twice: one pass decodes it to verify the checksum,
- * the second fills `contents`, which stays untouched until the checks have passed. A refusal
- * returns its message, success nullptr.
+ * stream on those bytes. The member is decoded once, into a buffer of its own, and its checksum is
+ * taken on the way; only one that gives no bytes or too few goes to liblhasa's own check as well.
+ * `contents` stays untouched until the checks have passed. A refusal returns its message, success
+ * nullptr.
  */
 #include "player/import/lha_member.h"
 
@@ -34,6 +35,30 @@
 
 const LHAInputStreamType memory_stream_type = {read_memory, nullptr, nullptr};
 
+// One step per byte value of the CRC-16 that LHA headers carry: reflected polynomial 0xA001,
+// starting from 0, with no final inversion.
+struct Crc16Table {
+  uint16_t entries[256];
+
+  constexpr Crc16Table() : entries{} {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      unsigned crc = byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+      entries[byte] = static_cast<uint16_t>(crc);
+    }
+  }
+};
+
+constexpr Crc16Table crc16_table;
+
+// Carries `crc` over `count` more bytes: "123456789" from 0 gives 0xBB3D, however it is split.
+uint16_t crc16(uint16_t crc, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    crc = static_cast<uint16_t>((crc >> 8) ^ crc16_table.entries[(crc ^ bytes[i]) & 0xFF]);
+  }
+  return crc;
+}
+
 struct StreamFree {
   void operator()(LHAInputStream* stream) const { lha_input_stream_free(stream); }
 };
@@ -63,36 +88,45 @@
   const LHAFileHeader* header_ = nullptr;
 };
 
+// Has liblhasa judge the first member itself, in a pass of its own that keeps no bytes.
+bool passes_library_check(const uint8_t* data, size_t size) {
+  FirstMember checked(data, size);
+  return checked.header() && lha_reader_check(checked.reader(), nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 const char* unpack_first_lha_member(const uint8_t* data, size_t size, size_t largest_bytes,
                                     std::vector<uint8_t>& contents) {
-  // liblhasa checks a member's checksum only in a pass of its own, so the member
-  // is unpacked twice: checked, then read.
-  FirstMember checked(data, size);
-  const LHAFileHeader* header = checked.header();
+  // liblhasa checks a member's checksum only in a pass of its own, so the sum is
+  // taken here while the member is read, and one pass does both.
+  FirstMember member(data, size);
+  const LHAFileHeader* header = member.header();
   if (!header) return "LHA archive without a readable file header";
   if (std::strcmp(header->compress_method, LHA_COMPRESS_TYPE_DIR) == 0) {
     return "LHA archive whose first member is a directory";
   }
-  // The declared length is bounded here, before anything is decoded or `contents` is sized by it.
+  // The declared length is bounded here, before anything is decoded or a buffer is sized by it.
   if (header->length > largest_bytes) return "LHA member would unpack to more than a tune holds";
-  if (!lha_reader_check(checked.reader(), nullptr, nullptr)) {
-    return "LHA member fails its checksum: damaged or cut short";
-  }
-  FirstMember read(data, size);
-  if (!read.header()) return "LHA archive without a readable file header";
-  contents.assign(header->length, 0);
+  std::vector<uint8_t> member_bytes(header->length);
   size_t unpacked = 0;
+  uint16_t crc = 0;
   // One read may bring only part of the member, so reading goes on until it is full or a read
-  // brings nothing. An empty member skips the loop and succeeds.
-  while (unpacked < contents.size()) {
-    const size_t got =
-        lha_reader_read(read.reader(), contents.data() + unpacked, contents.size() - unpacked);
+  // brings nothing.
+  while (unpacked < member_bytes.size()) {
+    uint8_t* const next = member_bytes.data() + unpacked;
+    const size_t got = lha_reader_read(member.reader(), next, member_bytes.size() - unpacked);
     if (got == 0) break;
+    crc = crc16(crc, next, got);
     unpacked += got;
   }
-  if (unpacked != contents.size()) return "LHA member shorter than its declared length";
+  // The sum decides for a member that came whole. For one that came short, or is empty and so
+  // never reached the decoder, liblhasa's own check decides whether it is sound.
+  const bool whole = unpacked > 0 && unpacked == member_bytes.size();
+  const bool sound = whole ? crc == header->crc : passes_library_check(data, size);
+  if (!sound) return "LHA member fails its checksum: damaged or cut short";
+  if (unpacked != member_bytes.size()) return "LHA member shorter than its declared length";
+  contents.swap(member_bytes);
   return nullptr;
 }
 
